When the map is zoomed in very far on a large extract grid, drawing the grid fails with Overflow. A grid line or cell can start inside the window and end so far away that its pixel number no longer fits into 32 bits. The drawing layer then refuses the whole figure, and the rest of the grid is not drawn either. The grid's lines, its marked cells and the row and column bands should still appear correctly at such a zoom. At ordinary zooms the picture must stay as it is today, including for a rotated grid.

The drawing code hands whole figures to the drawing layer. `line` converts its two ends with `GridToWorld` and passes them to `vgGDIPolyline`, and `DrawCell` does the same with five corners. Neither looks at the window in effect. A line of the grid therefore always runs over its full length, even if only a tiny piece of it can be seen.

That is harmless until the zoom is extreme. The drawing layer turns world coordinates into 32-bit device coordinates, and a coordinate that leaves 32 bits is its Overflow failure, number 6. For the long-coordinate primitives the layer promises a message box and leaves the point out. It makes no such promise for `vgGDIPolyline` and `vgGDIPolygon`, so the failure goes to the caller. `DrawGrid` catches nothing around its lines, so the first line that is too long ends the grid drawing.

Take a grid with its corner at 0, 0, no rotation, factor 1 and a `TotalWidth` of 300000. Let the window run from 0 to 0.1 in both directions on a picture 1000 pixels wide, which gives 10000 pixels per map unit. The bottom edge goes from 0 to 300000, so its right end falls at pixel 3,000,000,000. The largest 32-bit value is 2,147,483,647, and the line fails although its left end is on the screen.

I want to cut each figure to an area around the window before it reaches the drawing layer. The window is available as `gdi.state().world`. Catching the failure per line would be shorter, but it would leave out exactly the lines that cross the screen. Skipping figures that lie wholly outside the window is not enough either, because the failing figure in the example is partly visible.

The area must be larger than the window for two reasons. A cut cell gets new edges along the border of the area, and its outline pen would draw them visibly if the border were the window's own edge. Cutting a slanted line also moves its end, which can change the rounding of pixels along it. I therefore let the area extend 1000 window widths and heights beyond the window on every side. A figure that stays within it keeps its exact points, so ordinary views of straight and rotated grids do not change.

The same distance is still small enough for the device. On the 1000-pixel picture it puts the farthest coordinate near one million pixels, and a printer page of ten thousand pixels gives about ten million. Both are far below the 32-bit limit. In the example the right border lies at 0.1 + 100 = 100.1, so the bottom edge is now drawn from 0 to 100.1 and ends at pixel 1,001,000. On the screen it looks like the full line.

The cutting works on one border at a time. For each point I compute a signed distance to the border, keep the points that are not on the negative side, and insert the crossing wherever two neighbouring points lie on different sides. For a line this leaves either two ends or nothing at all. A horizontal or vertical edge keeps its constant coordinate exactly, because the interpolated difference in that direction is zero.

A cell needs more care than a line. Its fifth corner repeats the first, and if that corner is cut away, the remaining path starts and ends at different points on the border. The missing edge between them has to be restored before the next border is handled. Otherwise a corner of the area could be lost, and the fill would be closed by a diagonal that might cross the window. `cutSide` therefore closes the path again whenever its input was closed. It must not do this for an ordinary line, which would then be drawn forth and back and would cancel itself in Invert raster mode.

As an example, a cell from 0, 0 to 250000, 250000 in the same window fails today, because its far corners fall at pixel 2,500,000,000. After the change it becomes a square from 0, 0 to 100.1, 100.1, still with five points. A cell cut at a corner of the area can have more points than that, so `DrawCell` cannot keep passing a fixed 5 and takes the count from the points that remain. A cell with no points left is not drawn. The test for fill -1 and the colours stay as they are.

The signatures stay the same, so callers need no change. `GridInfo` draws the grid, single cells and the red row and column bands through these functions, and the bands use `line` too, so they are covered as well. Drawing a band twice at the same window produces the same cut both times, so erasing it by drawing it again should still work. One comment in `DrawGrid` says that 30 rows take 31 lines, and it needs a qualification, because a line out of reach is now left out.

One assumption still has to be checked: that `world` holds the window in effect for a printer page as well as for a picture box. The comments on `DrawState` suggest it probably does. If the stored window differs slightly from the fitted one, the wide margin absorbs the difference. I leave aside map coordinates that are themselves too large for the layer's long format, since they are a separate limit and not a matter of zoom.

A test should draw the grid from the first example and check that no failure escapes and that the bottom and left edges appear. Another should fill a large cell whose first corner lies far outside the window while the window sits within the cell, and expect the fill everywhere on the picture. That case pins down the closing step. A rotated grid at an ordinary zoom should give the same pixels as before, and a band drawn twice in Invert mode should leave nothing behind.

@@ -4,6 +4,8 @@
  * the caller's factor, so a rotated grid needs no special case here. DrawGrid paints in layers,
  * and what comes later covers what came before. GdiCellPainter offers the same cell drawing to
  * code that knows only the CellPainter interface.
+ * A figure that reaches far beyond the window is cut before it is drawn, because the drawing layer
+ * fails with Overflow on a point whose device coordinate leaves 32 bits.
  */
 #include "modflow/extract/GridDrawing.h"
 
@@ -11,18 +13,63 @@
 #include "view/VGraphGDI.h"
 
 #include <array>
+#include <vector>
 
 namespace quarn {
 
 namespace {
 
+// Figures are cut this many window widths and heights beyond the window: far enough for the cut to
+// stay out of sight, near enough for the device coordinates to fit into 32 bits.
+constexpr double kReach = 1000;
+
+// Cuts away what lies at a negative distance from one border. A closed figure, whose last point
+// repeats its first, is closed again, so that the next border also cuts the edge along this one.
+template <typename Distance>
+std::vector<MapPoint> cutSide(const std::vector<MapPoint> &points, Distance distance)
+{
+    std::vector<MapPoint> kept;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const MapPoint &p = points[i];
+        const double d = distance(p);
+        if (i > 0) {
+            const MapPoint &q = points[i - 1];
+            const double e = distance(q);
+            if ((d < 0) != (e < 0)) {
+                const double t = e / (e - d);
+                kept.push_back({ q.X + t * (p.X - q.X), q.Y + t * (p.Y - q.Y) });
+            }
+        }
+        if (d >= 0)
+            kept.push_back(p);
+    }
+    if (!kept.empty() && points.front() == points.back() && !(kept.front() == kept.back()))
+        kept.push_back(kept.front());
+    return kept;
+}
+
+// The part of a figure within reach of the window; empty when there is none.
+std::vector<MapPoint> cutToReach(const VGraphGDI &gdi, std::vector<MapPoint> points)
+{
+    const WorldWindow &w = gdi.state().world;
+    const double dx = kReach * (w.X2 - w.X1);
+    const double dy = kReach * (w.Y2 - w.Y1);
+    points = cutSide(points, [&](const MapPoint &p) { return p.X - (w.X1 - dx); });
+    points = cutSide(points, [&](const MapPoint &p) { return (w.X2 + dx) - p.X; });
+    points = cutSide(points, [&](const MapPoint &p) { return p.Y - (w.Y1 - dy); });
+    points = cutSide(points, [&](const MapPoint &p) { return (w.Y2 + dy) - p.Y; });
+    return points;
+}
+
 void line(VGraphGDI &gdi, const ExtractGrid &grid, double factor, double u1, double v1, double u2, double v2,
     int colour)
 {
-    const MapPoint a = grid.GridToWorld(u1, v1, factor);
-    const MapPoint b = grid.GridToWorld(u2, v2, factor);
-    const std::array<double, 2> x { a.X, b.X };
-    const std::array<double, 2> y { a.Y, b.Y };
+    const std::vector<MapPoint> ends
+        = cutToReach(gdi, { grid.GridToWorld(u1, v1, factor), grid.GridToWorld(u2, v2, factor) });
+    if (ends.empty())
+        return;
+    const std::array<double, 2> x { ends.front().X, ends.back().X };
+    const std::array<double, 2> y { ends.front().Y, ends.back().Y };
     gdi.vgGDIPolyline(x, y, 2, paletteColor(colour), 0, PenSolid);
 }
 
@@ -45,20 +92,25 @@
     const RowColumn &r = grid.Rows[row];
     const RowColumn &c = grid.Columns[col];
     // The fifth corner repeats the first, so that the outline closes when it is drawn as an open
-    // polyline.
+    // polyline; cutSide also knows a closed figure by it.
     const std::array<GridPoint, 5> corners { GridPoint { c.Start, r.Start }, GridPoint { c.End, r.Start },
         GridPoint { c.End, r.End }, GridPoint { c.Start, r.End }, GridPoint { c.Start, r.Start } };
-    std::array<double, 5> x {}, y {};
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const MapPoint p = grid.GridToWorld(corners[i].u, corners[i].v, factor);
-        x[i] = p.X;
-        y[i] = p.Y;
+    std::vector<MapPoint> points;
+    for (const GridPoint &corner : corners)
+        points.push_back(grid.GridToWorld(corner.u, corner.v, factor));
+    std::vector<double> x, y;
+    for (const MapPoint &p : cutToReach(gdi, points)) {
+        x.push_back(p.X);
+        y.push_back(p.Y);
     }
+    if (x.empty())
+        return;
+    const int count = int(x.size());
     // The value -1 is caught here, before the fill is looked up as a palette number.
     if (fillColour == -1)
-        gdi.vgGDIPolyline(x, y, 5, paletteColor(outlineColour), 0, PenSolid);
+        gdi.vgGDIPolyline(x, y, count, paletteColor(outlineColour), 0, PenSolid);
     else
-        gdi.vgGDIPolygon(x, y, 5, paletteColor(outlineColour), 1, PenSolid, paletteColor(fillColour));
+        gdi.vgGDIPolygon(x, y, count, paletteColor(outlineColour), 1, PenSolid, paletteColor(fillColour));
 }
 
 void DrawRowCol(VGraphGDI &gdi, const ExtractGrid &grid, double factor, qint32 row, qint32 col, int colour)
@@ -75,7 +127,7 @@
 {
     line(gdi, grid, factor, 0, 0, grid.TotalWidth, 0, kGridLineColour);
     // Neighbouring rows share an edge, so one line per row after the bottom edge is enough: 30
-    // rows take 31 lines.
+    // rows take 31 lines, less those too far from the window to be drawn.
     for (qint32 r = 1; r <= grid.NRows; ++r)
         line(gdi, grid, factor, 0, grid.Rows[r].End, grid.TotalWidth, grid.Rows[r].End, kGridLineColour);
     line(gdi, grid, factor, 0, 0, 0, grid.TotalHeight, kGridLineColour);
